The tables of file contents in the NextRecord tests are checked through plain reads only, although peekRecord promises exactly what nextRecord gives, the end of the file included. No entry of the whole-line table reaches the end of the first read block either, where a carriage return or a byte 26 can only be judged by the byte behind it. Please have the table contents checked with a peek before each read as well as by reads alone, and cover those block-edge contents for whole lines, and byte 26 there behind lines cut to kept columns.

Both table tests do the same work today. Each declares its own local `Case` with a content and the expected lines, writes the content to a scratch file, opens it on unit 40, compares `readAllLines(40)` with the expected lines and closes the unit. The test with kept columns adds one call, `keepInputColumns(40, 5)`. That helper collects its lines with `nextRecord`, so nothing in either table ever goes through `peekRecord`.

That matters because the header describes `peekRecord` as giving the next line exactly as `nextRecord` gives it, with the same End and Failed. The tables are where the awkward contents live: a blank before a byte 26, a NUL inside a line, an empty file, a cut line that runs to the end of the file. A peek that treated one of these differently from the read would pass both table tests unnoticed.

The second gap is position. The whole-line table holds contents of a few bytes, so a single read of the platform brings in all of each file. A carriage return is dropped only when a line feed follows it, and a byte 26 ends the file only when it is the whole line. When such a byte is the last one of a read block, the decision needs a byte that has not been read yet, and the short entries cannot put the reader in that position.

I want one helper that takes a table and checks every entry in both ways, not a second loop pasted into each test. The two loops differ only in the kept columns and in the failure message, so `expectLines` takes the cases and a column count that defaults to 0. The two local structs become one `LineCase`. The tables themselves stay as they are, apart from what I append to the second.

For the peeking pass I write `readAllLinesPeeking` next to the tests. It opens one read statement, and in each round it peeks, copies what it saw, reads, and compares the status and the line. The copy is necessary, because the header says that `line` stays valid only until the next call on the unit. Comparing the old view after `nextRecord` could compare a buffer with itself.

The round that meets the end needs some care. There the peek gives End and has no line, so I build the copy from an empty view unless the status is Ok. The loop leaves on the status of the read and not on that of the peek. If a peek wrongly kept giving Ok at the end, the function would record a failure and still stop, because the read decides.

Peeking inside the shared `readAllLines` would be shorter, but I decide against it. Other tests probably use that helper to observe plain reads, and a peek before each read might hide a fault that shows only without one. For the same reason `expectLines` keeps the plain pass as its first pass, with the same comparison as before, so no existing check is lost or weakened.

The file is written once per entry and opened twice. Each pass ends with `closeUnit(40)` and the next one opens the file again as OLD, so the second pass starts with a fresh connection and fresh buffers. I call `keepInputColumns` only when the count is not 0. In this way the whole-line table still runs on a unit whose columns were never set, which is how it runs now.

Take the entry `" \x1a\n"` as an example. Today the loop reads it once and expects one line of two bytes, a blank and the byte 26, because the line is not the single byte 26. With the new helper the plain pass expects the same. The peeking pass then expects the peek to give Ok and those two bytes, the read to give them again, and after that both a peek and a read to give End.

For the block edge I use `kBlock`, which the kept-columns test already defines as 64 * 1024 with the remark that it is one read block. I move it up so that both tables can use it. With 65535 bytes of `'a'` followed by `"\r\nz\n"`, the carriage return sits at offset 65535, the last byte of the first block, and the line feed is the first byte of the next. The expected lines are the 65535 bytes without the carriage return, and then `"z"`.

The neighbouring entries keep the carriage return in the same place and change what follows it. When `"z\n"` follows, the carriage return is data, and the line has 65537 bytes. When nothing follows, it is data too, and the single line has 65536 bytes. Together these three entries pin down that the reader neither drops the carriage return too early nor forgets about it when the line feed arrives with the next block.

The byte 26 gets the same treatment. After 65534 bytes and a line feed it lands at offset 65535. If a line feed follows, the file ends there and only the first line comes out. If `"z\n"` follows, the line is the two bytes `"\x1az"`. A reader that judged the byte from the first block alone would get one of these two entries wrong. A last entry fills the block exactly, so that the line feed and an empty line open the second block.

With five columns kept, the same two byte-26 contents are worth having behind a line that is cut, because the rest of that line is passed over and the reader must still find the start of the next one. So the second table gains an entry that expects `"QQQQQ"` and `"\x1az"`, and one that expects only `"RRRRR"`. I leave out contents where the cut itself would leave a lone byte 26, since the header does not settle which rule wins there.

The failure message needs a change as well. The first loop prints the whole content through `PrintToString`, which would be far too much for a block of 64 KiB, and the second prints 40 raw bytes. The helper puts the first 40 bytes in a scoped trace, escaped by `PrintToString`, and names the pass that failed. The trace also covers the comparisons inside the peeking function. Each block-edge entry uses its own letter, so that 40 bytes are enough to tell them apart.

@@ -1,5 +1,6 @@
 // Tests of line input: lines split at their line feeds across blocks, the end of the file,
-// looking at a line without consuming it, and lines cut to kept columns.
+// looking at a line without consuming it, and lines cut to kept columns. The contents of the
+// tables are read twice: by reads alone, and with a peek before each read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,55 @@
 using textio::units::ReadStatus;
 using textio::units::StatementKind;
 
+constexpr std::size_t kBlock = 64 * 1024;  // one read block
+
+// What a file holds and the lines its unit gives.
+struct LineCase {
+  std::string content;
+  std::vector<std::string> lines;
+};
+
+// As readAllLines, but with a peek before every read, the one that meets the end included:
+// the peek and the read must give the same.
+std::vector<std::string> readAllLinesPeeking(int unit) {
+  std::vector<std::string> lines;
+  textio::units::Statement statement(unit, StatementKind::Read);
+  std::string_view line;
+  for (;;) {
+    const ReadStatus peeked = textio::units::peekRecord(statement.unit(), line);
+    // Copied: the view is valid only until the next call on the unit.
+    const std::string seen(peeked == ReadStatus::Ok ? line : std::string_view());
+    const ReadStatus status = textio::units::nextRecord(statement.unit(), line);
+    EXPECT_EQ(status, peeked);
+    if (status != ReadStatus::Ok) {
+      EXPECT_EQ(status, ReadStatus::End);
+      return lines;
+    }
+    EXPECT_EQ(line, seen);
+    lines.emplace_back(line);
+  }
+}
+
+// Reads the content of each case from a file, by reads alone and then with peeks, and expects
+// its lines both times. `columns`: the columns kept of each line, 0 for whole lines.
+void expectLines(const std::vector<LineCase>& cases, std::size_t columns = 0) {
+  ScratchDir dir;
+  const std::string name = dir.file("in.txt");
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 40)));
+    writeFile(name, c.content);
+    for (const bool peeking : {false, true}) {
+      textio::units::openUnit(40, name, "OLD");
+      if (columns != 0) textio::units::keepInputColumns(40, columns);
+      EXPECT_EQ(peeking ? readAllLinesPeeking(40) : readAllLines(40), c.lines)
+          << (peeking ? "with peeks" : "by reads alone");
+      textio::units::closeUnit(40);
+    }
+  }
+}
+
 TEST(NextRecord, SplitsLinesAndEndsAtTheEndOfTheFile) {
-  ScratchDir dir;
-  struct Case {
-    std::string content;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"a\r\nb\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
       {"", {}},
@@ -43,13 +86,23 @@
       {" \x1a\n", {" \x1a"}},
       {std::string("nul\0inside\n", 11), {std::string("nul\0inside", 10)}},
   };
-  for (const Case& c : cases) {
-    const std::string name = dir.file("in.txt");
-    writeFile(name, c.content);
-    textio::units::openUnit(40, name, "OLD");
-    EXPECT_EQ(readAllLines(40), c.lines) << testing::PrintToString(c.content);
-    textio::units::closeUnit(40);
-  }
+  expectLines(cases);
+}
+
+// The last byte of the first read block can only be judged by the byte behind it.
+TEST(NextRecord, JudgesTheLastByteOfABlockByWhatFollows) {
+  const std::vector<LineCase> cases = {
+      // A carriage return there: part of the line end, or data.
+      {std::string(kBlock - 1, 'a') + "\r\nz\n", {std::string(kBlock - 1, 'a'), "z"}},
+      {std::string(kBlock - 1, 'b') + "\rz\n", {std::string(kBlock - 1, 'b') + "\rz"}},
+      {std::string(kBlock - 1, 'c') + "\r", {std::string(kBlock - 1, 'c') + "\r"}},
+      // A byte 26 there: the end of the file only when it is the whole line.
+      {std::string(kBlock - 2, 'd') + "\n\x1a\nnever\n", {std::string(kBlock - 2, 'd')}},
+      {std::string(kBlock - 2, 'e') + "\n\x1az\n", {std::string(kBlock - 2, 'e'), "\x1az"}},
+      // A line that fills the block: its line feed and an empty line begin the next one.
+      {std::string(kBlock, 'f') + "\n\nz", {std::string(kBlock, 'f'), "", "z"}},
+  };
+  expectLines(cases);
 }
 
 TEST(NextRecord, ReadsLinesOfAnyLengthAcrossBlocks) {
@@ -114,13 +167,7 @@
 // the first read block, at the block's edge, far behind it, or at the end of the file), and
 // the lines after it come whole.
 TEST(NextRecord, KeptColumnsCutLongLinesAndLeaveTheNextLinesWhole) {
-  ScratchDir dir;
-  constexpr std::size_t kBlock = 64 * 1024;  // one read block
-  struct Case {
-    std::string content;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"abc\nabcde\r\nabcdef\r\nabcde\r\r\n", {"abc", "abcde", "abcde", "abcde"}},
       {std::string(200000, 'L') + "\r\nnext\n", {"LLLLL", "next"}},
       {std::string(kBlock, 'M') + "\nafter", {"MMMMM", "after"}},
@@ -129,15 +176,11 @@
        {"OOOOO", "PPPPP", "q"}},
       {"first\n" + std::string(300000, 'E'), {"first", "EEEEE"}},
       {"ab\n\x1a\nnever\n", {"ab"}},
+      // Behind the cut line, a byte 26 as the block's last byte: data, then the end.
+      {std::string(kBlock - 2, 'Q') + "\n\x1az\n", {"QQQQQ", "\x1az"}},
+      {std::string(kBlock - 2, 'R') + "\n\x1a\nnever\n", {"RRRRR"}},
   };
-  for (const Case& c : cases) {
-    const std::string name = dir.file("in.txt");
-    writeFile(name, c.content);
-    textio::units::openUnit(40, name, "OLD");
-    textio::units::keepInputColumns(40, 5);
-    EXPECT_EQ(readAllLines(40), c.lines) << c.content.substr(0, 40);
-    textio::units::closeUnit(40);
-  }
+  expectLines(cases, 5);
 }
 
 // A peek at a line cut to the kept columns leaves the whole line for the next read, also when
